Log what becomes of a crossword cell's reward

A reward icon on a crossword cell can go away without the player being paid, and the program says nothing about it. The reward may be refused because the cell is already revealed, replaced by a different one, dropped by an instant reveal, lost when the cell is reset or destroyed before its reveal runs, or left unpaid because no scene controller exists. From outside, these cases look the same. Please write a diagnostic line for each of them, and for claims and payments, naming the cell, resource and count. Gameplay must not change.

A reward on a crossword cell is just two integers, `availableResource` and `availableResourceCount`, and the present code has several ways of setting the first one back to -1 or never setting it. Only one of those ways pays. None of them leaves a trace, so when a player sees an icon vanish and gets nothing, there is no way to tell afterwards which path the cell took.

The silent paths are easy to list. `SetAvailableResource` returns at once when `revealed` is true, and it overwrites a reward that is already waiting. The instant branch of `_Show` hides the icon and sets `availableResource` to -1 without paying. The `collect` callback in `ClaimAvailableResource` returns without paying when `SceneController::instance` is empty. These may all be deliberate, and I leave their behaviour as it is, but each of them should say what it did.

The least obvious path goes through `_CancelSteps`. `revealed` flips at once in `Reveal`, while the visible step waits delay + 0.05 x index seconds. If the cell gets new data or is destroyed during that wait, the pending step is cancelled and the claim never happens, although the cell already counts as revealed. The condition `revealed && availableResource != -1` identifies this state, because a reveal that has run either claims the reward or drops it. I put the check at the top of `_CancelSteps`, which serves both the reset and `OnDestroy`, rather than writing it twice.

That position also matters for the text of the line. The cell's options should still be the old ones when the cancel runs, so that the line names the letter that lost its reward and not the letter of the next level. A check in the clearing call `SetAvailableResource(-1, 0)` would probably come too late for that, and it would also fire for every unfinished level whose unrevealed cells still carry rewards. That second case is ordinary, so I leave it quiet.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. Whether the engine has a log function of its own still has to be checked; if it does, all the lines go through one small helper, `LogReward`, so moving them over later touches a single place. The helper takes the cell's name, the resource, the count and a short outcome, which gives every line the same shape and makes the log easy to search by cell or by resource.

The cell's name comes from its options: `id`, which is the index in the crossword text, and the letter. The index is necessary because the same letter occurs many times in a grid. A cell that has no options yet is called "cell without data", so the helper is safe to use before the first `SetData`.

The claim needs more care than the other places. `collect` deliberately uses nothing of the cell, so that it still pays if the cell is gone by the time the window calls it. If it logged through `this`, it would break that property. I therefore build the name before the lambda and capture it by value next to `resource` and `count`, and I extend the comment to explain why.

I also log the successful steps of a claim: one line when the reward is handed to the window, or when it is claimed with no `UIController` present, and one line once `AddToEarnedRewards` has taken it. Without them, a window that never calls `collect` would remain invisible. With them, a claim line that has no matching payment line points straight at the window. The payment line comes right after `AddToEarnedRewards` and before `CheckAndUpdateEarnedRewards`, so it is already written when that second call does its work.

Take cell 12 with the letter "a" and one unit of resource 7. It is revealed with index 3 and delay 0.45, so its step is due after 0.60 s, and it receives new data after 0.30 s. Under the present lines the timer is cancelled and nothing is reported. Under the new lines `stderr` gets "[wordgame] cell 12 'a': reward 7 x1 lost, the cell was reset or destroyed before its reveal ran".

A second example is the same cell when it is already revealed and then gets `SetAvailableResource(7, 1)`. Today the call returns with no sign. Afterwards it still returns without changing anything, but it writes "[wordgame] cell 12 'a': reward 7 x1 refused, the cell is already revealed". A call with -1 on a revealed cell stays silent, because it only clears and no reward is refused.

Replacement needs a narrow condition. The grid controller puts a reward with count 1 on the cells of a word, and a cell where two words cross probably gets two such calls. I log only when both the old and the new id are real and the id or the count differs, and the line names the old reward, since that is the one being lost. Putting the same reward on again is not worth a line.

A test can capture `stderr` and pin down the outcomes one by one: refusal on a revealed cell, replacement by a different id, an instant reveal, and new data arriving while a staggered reveal is pending. It should also check that a -1 on a revealed cell writes nothing, and that a cell whose reveal has run writes no "lost" line when it is reset. The fields `revealed` and `availableResource` should end with the same values as before in all of these cases, because the new lines only read them.

@@ -4,11 +4,13 @@
  * staggered timer. A reward put on a hidden cell is paid when a non-instant _Show(true) runs and
  * dropped without pay by an instant one. Hints change the look but leave `revealed` alone, so a
  * hinted cell can still be revealed and pay later. Callbacks go through handles, so a cell
- * destroyed in between is skipped.
+ * destroyed in between is skipped. What becomes of a reward once its cell is revealed, and any
+ * reward that is refused or replaced by a different one, is written to stderr.
  */
 #include "wordgame/DisplayComponentItemCtrl.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "core/SceneController.h"
 #include "data/Items.h"
@@ -24,6 +26,20 @@
 const std::string kEmpty = "#";
 void SetShown(const eng::Handle<eng::GameObject>& h, bool shown) {
     if (eng::GameObject* go = h.Get()) go->SetActive(shown);
+}
+
+// What a log line calls a cell: its index in the crossword text and its letter, since the letter
+// alone occurs many times in a grid. A value, so that a callback can keep it after the cell is gone.
+std::string CellName(const DisplayComponentItemCtrl& cell) {
+    const auto& o = cell.GetOptions();
+    if (!o) return "cell without data";
+    return "cell " + std::to_string(o->id) + " '" + o->letter + "'";
+}
+
+// One line per event in the life of a reward, all of the same shape:
+// [wordgame] cell 12 'a': reward 7 x1 <outcome>
+void LogReward(const std::string& cell, int resource, int count, const char* outcome) {
+    std::fprintf(stderr, "[wordgame] %s: reward %d x%d %s\n", cell.c_str(), resource, count, outcome);
 }
 } // namespace
 
@@ -87,6 +103,8 @@
         // Shown without effects (restored progress): its reward was paid, or
         // is not paid again, so its icon goes.
         if (isTrue && availableResource != -1) {
+            LogReward(CellName(*this), availableResource, availableResourceCount,
+                      "dropped without pay, the cell was revealed instantly");
             if (ResourceItemCtrl* icon = AvailableResource.Get()) icon->gameObject()->SetActive(false);
             availableResource = -1;
         }
@@ -123,7 +141,16 @@
 void DisplayComponentItemCtrl::SetAvailableResource(int resourceId, int count) {
     // A cell already revealed takes no reward, since its claim has passed. An id of -1 means none
     // and hides the icon.
-    if (revealed) return;
+    if (revealed) {
+        // Clearing a revealed cell refuses nothing, so it stays quiet.
+        if (resourceId != -1) LogReward(CellName(*this), resourceId, count, "refused, the cell is already revealed");
+        return;
+    }
+    // The line names the old reward, the one that is lost. The same reward put on again is no loss.
+    const bool differs = resourceId != availableResource || count != availableResourceCount;
+    if (resourceId != -1 && availableResource != -1 && differs) {
+        LogReward(CellName(*this), availableResource, availableResourceCount, "replaced by a different reward");
+    }
     availableResource = resourceId;
     availableResourceCount = count;
     ResourceItemCtrl* icon = AvailableResource.Get();
@@ -141,19 +168,31 @@
 void DisplayComponentItemCtrl::ClaimAvailableResource() {
     if (availableResource == -1) return;
     // Copied by value because availableResource is set to -1 below, possibly before the window
-    // calls collect. The callback uses nothing of the cell, so it still pays if the cell is gone.
+    // calls collect. The callback uses nothing of the cell, so it still pays if the cell is gone;
+    // the name for its log lines is built here for the same reason.
     const int resource = availableResource;
     const int count = availableResourceCount;
-    auto collect = [resource, count] {
+    const std::string cell = CellName(*this);
+    auto collect = [resource, count, cell] {
         SceneController* sc = SceneController::instance.Get();
-        if (!sc) return;
+        if (!sc) {
+            LogReward(cell, resource, count, "not paid, there is no SceneController");
+            return;
+        }
         SceneController::RewardMap rewards;
         rewards.Append(resource, count);
         sc->AddToEarnedRewards(rewards);
+        LogReward(cell, resource, count, "added to the earned rewards");
         sc->CheckAndUpdateEarnedRewards();
     };
-    if (UIController* ui = UIController::instance.Get()) ui->ShowResourceExpenditureWindow(resource, collect, 1, gameObject(), nullptr);
-    else collect();
+    // A claim line without a payment line after it means that the window never called collect.
+    if (UIController* ui = UIController::instance.Get()) {
+        LogReward(cell, resource, count, "claimed, handed to the window");
+        ui->ShowResourceExpenditureWindow(resource, collect, 1, gameObject(), nullptr);
+    } else {
+        LogReward(cell, resource, count, "claimed without a window, there is no UIController");
+        collect();
+    }
     if (ResourceItemCtrl* icon = AvailableResource.Get()) icon->gameObject()->SetActive(false);
     availableResource = -1;
 }
@@ -172,6 +211,12 @@
 }
 
 void DisplayComponentItemCtrl::_CancelSteps() {
+    // A reveal that has run claims or drops the reward, so one still here on a revealed cell was
+    // waiting for the step cancelled below and will not be paid.
+    if (revealed && availableResource != -1) {
+        LogReward(CellName(*this), availableResource, availableResourceCount,
+                  "lost, the cell was reset or destroyed before its reveal ran");
+    }
     _revealStep.Cancel();
     _starHide.Cancel();
     _cloudHide.Cancel();
